In a sensor module, an exception that leaves a worker's periodic step escapes its thread and ends the whole program, taking the other components down with it. A thread that cannot be started throws out of window creation and leaves the threads already started running.

Keep such trouble inside the component. A failed step should be tried again after a pause of at least one second, while the module's other workers carry on. The event log should get one entry per run of failures. If a worker cannot be started, window creation should fail cleanly, with an entry in the event log.

Each worker runs a plain loop on a `std::thread`: it calls `step(w->stop)`, waits for `pace()` or `period` milliseconds, and repeats until the stopper is interrupted. Nothing in that lambda catches anything. If a step or `pace()` throws, the exception reaches the top of the thread function and the standard library calls `std::terminate`. For a component that lives inside a host with many others, a single failed allocation in one measuring step costs the user the whole project.

The second weakness is in how the threads are started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `OnCreateBlock()` that exception leaves the loop halfway: the workers from earlier rounds are already in `workers_` and running, and the Server control may be connected. Creation has a proper way to refuse, namely answering -1 from `OnCreateBlock()`, and this function does not use it for this case.

The right place to catch is inside the loop, around one round. A catch around the whole loop would save the program but would end the worker, so the module would silently stop searching or measuring until its window is made again. With the `try` inside the `do` body, the next round starts normally, and a passing problem heals by itself. I put `pace()` inside the same `try`, because it is code supplied by the member just as the step is, and an exception from it would be equally fatal.

The wait after a failure needs some thought. `pace()` cannot be asked, since it may be the thing that failed, and `period` alone could be very short, or even 0 for a worker that relies on `pace()`. A step that fails at once would then spin. So the wait after a failed round is the larger of `period` and `kFailedStepPauseMs`, which is 1000. Rounds that succeed wait exactly as they do now.

Take a worker with a period of 100 and no `pace`, whose third step throws. Today the first two rounds wait 100 ms each, and the third ends the process. With the new loop the third round sets `waitMs` to `std::max(100, 1000)`, so the fourth step runs 1000 ms later, and if it succeeds the wait is 100 again. With a period of 5000, the failed round waits 5000, because the period is already the longer of the two.

Swallowing an exception without a trace would be a poor trade, so the failure goes to the event log. `CDSRV` already offers `ReportToEventLog`, but its calls belong on the thread of the component's window. The worker therefore posts `kPublishMessage`, as `Publish()` does, and the handler makes the entry. I cannot add a second handler without a new member declaration, so I use the message's `wParam`: 0, named `kPublishRequest`, keeps its present meaning, and any other value is the number of the worker that failed, counted from 1.

The handler has to separate the two cases before it touches `publishQueued_`. That flag says that a publish request is on its way. If a failure report cleared it, a worker could queue a second publish message while the first is still pending, and the promise of one `OnPublish()` for any number of calls would weaken. So a report returns early, without clearing the flag and without running `OnPublish()`.

A step that keeps failing should not fill the log. The loop keeps a local `reported` flag, which is set when the post succeeds and cleared by the next successful round. Ten failures in a row give one entry, and a new failure after a recovery gives another. If `PostMessage` refuses the message, `reported` stays false and the next failed round tries again.

The entry names the worker but not the exception's text. A posted message carries two numbers, and a heap-allocated string passed through `lParam` would leak whenever the window is gone before the message is dispatched, because such messages are dropped silently. The worker's number is enough to tell the search from the measurement, and I prefer that to a leak or to shared state outside the object. The text is in Russian, like the other event log texts about the Server control.

For the failed start, I place the `Worker` in `workers_` before its thread begins. This also closes a small trap: today a `push_back` that throws after the thread has started would destroy a joinable thread, which is fatal too. When `std::thread` throws, `StopWorkers()` interrupts and joins those that run; the newest entry has no joinable thread and is passed over by the `joinable()` check. Then the failure is reported, the Server control is disconnected if it has a window, and the function answers -1. The order matches closing, where the threads are joined before the control they may be using is disconnected.

Stopping does not get slower. The longer pause goes through `w->stop.wait`, which returns false as soon as the stopper is interrupted, so a worker in its 1000 ms pause ends as promptly as one in its normal wait. One thing still has to be checked in the members: a step that throws while it holds a lock must release it by unwinding. The request lock has a scoped holder for that, and the members probably use standard guards for the component's own lock.

A test should use a member whose step throws on a chosen round and drive the settable clock. It should check that the step is not called again before 1000 ms, that it is called after that, and that the normal period returns after a success. It should also check that several failures in a row make one log entry, that a failure after a recovery makes a second, that another worker of the same module keeps its rhythm, and that a report alone does not run `OnPublish()`. Closing during the pause should return without the clock moving. The failed thread start is hard to provoke in a test, so I would review that path by reading.

@@ -3,12 +3,16 @@
  * window's thread. Window creation connects the Server control and then starts one thread per
  * worker spec; closing joins those threads before it disconnects the control they may be using. A
  * step that has something to show calls Publish(), which posts a message whose handler runs
- * OnPublish(). The remaining functions look up channels and modules, keep the wanted serial and
- * build the measured value.
+ * OnPublish(). A step that throws is reported to the event log by the same way and tried again
+ * after a pause, so that its trouble stays within the component; a thread that cannot be started
+ * fails the window's creation. The remaining functions look up channels and modules, keep the
+ * wanted serial and build the measured value.
  */
 #include "components/sensors/common/frame.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text/cp1251.h"
 #include "platform/win/window.h"
@@ -19,6 +23,17 @@
 
 constexpr orv::win::UINT kPublishMessage = orv::win::WM_USER + 0x2C0;
 constexpr int kServerControlId = 1000;
+
+// The wParam of kPublishMessage: a call of Publish(), or else the number (from 1, in the order
+// started) of the worker whose step failed.
+constexpr orv::win::WPARAM kPublishRequest = 0;
+
+// The shortest wait after a failed step, so that one that fails at once does not spin.
+constexpr int kFailedStepPauseMs = 1000;
+
+// Texts of the event log, each followed by the worker's number.
+constexpr const char* kStepFailed = "Ошибка шага рабочего потока ";
+constexpr const char* kWorkerNotStarted = "Невозможно запустить рабочий поток ";
 
 }  // namespace
 
@@ -49,18 +64,37 @@
     if (withServer_ && m_server.Create("", CDSRV::WS_CHILD, {0, 0, 0, 0}, this, kServerControlId))
         m_server.Connect();
     for (WorkerSpec& spec : Workers()) {
-        auto worker = std::make_unique<Worker>();
-        Worker* w = worker.get();
-        // The thread keeps the plain pointer w, which stays valid while workers_ grows because the
-        // Worker itself lives on the heap. The step runs once before the first wait, and pace() is
-        // asked anew after each step.
-        worker->thread = std::thread([w, period = spec.periodMs, step = std::move(spec.step),
-                                      pace = std::move(spec.pace)] {
-            do {
-                step(w->stop);
-            } while (w->stop.wait(pace ? pace() : period));
-        });
-        workers_.push_back(std::move(worker));
+        workers_.push_back(std::make_unique<Worker>());
+        Worker* w = workers_.back().get();
+        const orv::win::WPARAM number = workers_.size();
+        try {
+            // The thread keeps the plain pointer w, which stays valid while workers_ grows because
+            // the Worker itself lives on the heap. The step runs once before the first wait, and
+            // pace() is asked anew after each step that did not fail.
+            w->thread = std::thread([this, w, number, period = spec.periodMs, step = std::move(spec.step),
+                                     pace = std::move(spec.pace)] {
+                int waitMs = period;
+                bool reported = false;  // the present run of failures is on its way to the log
+                do {
+                    // An exception that left the thread would end the whole program.
+                    try {
+                        step(w->stop);
+                        waitMs = pace ? pace() : period;
+                        reported = false;
+                    } catch (...) {
+                        waitMs = std::max(period, kFailedStepPauseMs);
+                        if (!reported) reported = orv::win::PostMessage(handle(), kPublishMessage, number, 0);
+                    }
+                } while (w->stop.wait(waitMs));
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the workers already running end before the control they may be
+            // using is disconnected, and the window is not created.
+            StopWorkers();
+            m_server.ReportToEventLog(kWorkerNotStarted + std::to_string(number));
+            if (m_server.GetSafeHwnd()) m_server.Disconnect();
+            return -1;
+        }
     }
     return 0;
 }
@@ -99,10 +133,15 @@
     // The flag is true while a message is on its way, so further calls post none; a failed post
     // clears it, or no later call would post again.
     if (publishQueued_.exchange(true)) return;
-    if (!orv::win::PostMessage(handle(), kPublishMessage, 0, 0)) publishQueued_ = false;
+    if (!orv::win::PostMessage(handle(), kPublishMessage, kPublishRequest, 0)) publishQueued_ = false;
 }
 
-CSensorModule::LRESULT CSensorModule::OnPublishMessage(WPARAM, LPARAM) {
+CSensorModule::LRESULT CSensorModule::OnPublishMessage(WPARAM request, LPARAM) {
+    // A failed step's report leaves the flag alone: a call of Publish() may still be on its way.
+    if (request != kPublishRequest) {
+        m_server.ReportToEventLog(kStepFailed + std::to_string(request));
+        return 0;
+    }
     // Cleared before OnPublish() runs, so a worker that publishes meanwhile queues another message
     // and its newer values are still shown.
     publishQueued_ = false;
